When one of the two Data reader tests fails, its output does not say plainly which input was being read: a bare buffer size, a bare hex dump or, for the OID checks, nothing. The failure text should identify the input in words, so that a failure can be understood from the log alone.

In the round-trip test, the three checks on `read_data` and `got` append only `piece`. If a read with a 7-octet buffer fails, the added text is just `7`, and nothing tells whether `msg` was the DER or the streamed message. The two OID checks that follow append nothing, so a wrong OID does not even give the buffer size. In the refusal test, the names of the four structures exist only as comments beside the array entries. An accepted SET therefore prints `310b06092a864886f70d010701`, and the reader has to decode that and match it to an entry by hand.

For the round trip I use `SCOPED_TRACE` with a `::testing::Message`. I could append the form and the size to each check instead, but that repeats the same text five times, and the next check added to the loop could easily miss it. The trace covers the OID checks as well, and it makes the separate `<< piece` redundant. For the refused structures there is a single check, so a label stored next to each message is enough. The label replaces the trailing comment, which leaves one description to maintain. I keep the hex after it, because the exact octets are still useful when a case is accepted by mistake.

With a 7-octet buffer and the streamed message, any failing check in that round now carries the trace `streamed message, buffer of 7 octets`. The accepted SET prints `a SET: 310b06092a864886f70d010701`. The trace has to come before the `ASSERT_TRUE` on `read_data`, since a failure there leaves the test at once. It ends with the loop body, so it does not leak into the next round.

The inputs and the conditions stay as they are: the same octets go to `read_data`, still with a piece size of 16 for the refused structures. Passing runs look the same as before, and no new case is needed, because only the text of a failure differs. The wording can be checked by temporarily inverting one expectation in each test.

@@ -240,9 +240,11 @@
             r_item_list_free(list);
             list = r_item_list_new(mem);
             Bytes got;
-            ASSERT_TRUE(read_data(*msg, piece, &got)) << piece;
-            EXPECT_EQ(got.size(), content.size()) << piece;
-            EXPECT_TRUE(got == content) << piece;
+            const char* form = msg == &der ? "DER" : "streamed";
+            SCOPED_TRACE(::testing::Message() << form << " message, buffer of " << piece << " octets");
+            ASSERT_TRUE(read_data(*msg, piece, &got));
+            EXPECT_EQ(got.size(), content.size());
+            EXPECT_TRUE(got == content);
             R_ITEM_RECORD* oid = nullptr;
             ASSERT_EQ(r_item_list_find(list, 112, 16, nullptr, &oid, 0), 0);
             EXPECT_EQ(to_hex(Bytes(oid->data, oid->data + oid->len)), to_hex(kDataOid));
@@ -258,19 +260,22 @@
     // The two hand-built SEQUENCEs have correct lengths: the OID element takes 11 octets, so 0x0d
     // = 11 + 2 and 0x0f = 11 + 4. They are refused for their structure and not for a broken
     // header.
-    const Bytes cases[] = {
-        Bytes(der.begin(), der.end() - 2),                                                       // cut short
-        asn1test::cat({{0x30, 0x0d}, asn1test::tlv(0x06, kDataOid), {0x04, 0x00}}),              // no [0]
-        asn1test::cat({{0x30, 0x0f}, asn1test::tlv(0x06, kDataOid), {0xa0, 0x02, 0x02, 0x00}}),  // not octets
-        asn1test::tlv(0x31, asn1test::tlv(0x06, kDataOid)),                                      // a SET
+    const struct Case {
+        const char* what;  // printed when the case is not refused
+        Bytes message;
+    } cases[] = {
+        {"cut short", Bytes(der.begin(), der.end() - 2)},
+        {"no [0]", asn1test::cat({{0x30, 0x0d}, asn1test::tlv(0x06, kDataOid), {0x04, 0x00}})},
+        {"an INTEGER in [0]", asn1test::cat({{0x30, 0x0f}, asn1test::tlv(0x06, kDataOid), {0xa0, 0x02, 0x02, 0x00}})},
+        {"a SET", asn1test::tlv(0x31, asn1test::tlv(0x06, kDataOid))},
     };
-    for (const Bytes& c : cases) {
+    for (const Case& c : cases) {
         r_item_list_free(list);
         list = r_item_list_new(mem);
         Bytes got;
         // Content may already have been delivered before the failure, so the test looks at the
         // result and not at got.
-        EXPECT_FALSE(read_data(c, 16, &got)) << to_hex(c);
+        EXPECT_FALSE(read_data(c.message, 16, &got)) << c.what << ": " << to_hex(c.message);
     }
 }
 
